The bets tests look at an analysed race's bets almost entirely through their display texts. The win horse, the bet type and the pairs are never compared as values, so a failure cannot say whether the analysis or the formatting is wrong. The formatting is only exercised on bets that the analysis produced, and an analysed race's grade is only seen as B or as no grade. Please have the tests pin the bets as values, check the bets texts for known values independently of the analysis, and cover analysed races graded A and C, plus a race whose conditions earn an A but which gets no bets.

The header of the analysed race says that nothing in it is a display text, and that every text is made from its values by one formatting step. The tests here do not follow that split. In `SixteenRunnerExample` the lines around `combinationCount` check the mark table and the number of pairs, and then go straight to `BetTexts`. The win horse number and the `BetKind` are not compared there, although both are plain fields of `Bets`.

The cost shows when something breaks. If the text check on `" 5-12"` fails, the cause can be the analysis choosing the wrong horse or `BetText` padding it wrongly, and the failure looks the same in both cases. A comparison of `BetPair{5, 12}` next to the text check separates them: if the values hold and the text does not, the formatting is at fault. The reverse case points at the analysis.

There is a more concrete gap in the race called `high`, which has 12 runners and ranks horse 12 first. The present lines check only the first text, `" 3-12"`, and the start of the bets line up to and including that first pair. If the pair of 12 with 8 came out wrong in that race, or came out as high before low, those checks would still pass. With values I can state the whole outcome: the win is 12 and the pairs are 3-12, 5-12, 6-12, 7-12 and 8-12.

To compare pairs I want a small helper, `MadePairs`, that returns the first `combinationCount` entries of the `pairs` array as a vector. Comparing the full array of six would also pin what the unused slots hold. The header documents how many pairs are made but promises nothing about the rest, so a test should not depend on it. A wrong count still fails, because vectors of different lengths are unequal.

`BetPair` already has a defaulted `operator==`, so the vectors compare directly and no custom matcher is needed. The expected lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The existing `std::array` expectations in the same test are wrapped in the same way, so this reads as the file's own style.

For the 16-runner race the marks are 5, 12, 3, 9, 1, 15 and 7. The expected pairs therefore follow the mark order: 5-12, 3-5, 5-9, 1-5, 5-15, 5-7, each with the lower number first. The win is 5 and the kind is `BetKind::Quinella`, since the header gives that kind to fields of nine or more. These values agree with the six texts that the test already expects, so they add precision without asserting a new rule.

The race with one rated runner out of two is the smallest case that still has bets. Today it checks that bets are made, that there are zero combinations, and what the label and the start of the line look like. I add that the win is 2 and that the kind is `BetKind::BracketQuinella`. That kind matters even without any pair, because the label still carries the bet type's heading.

The boundary between the two kinds lies between eight and nine runners. The present lines check it by searching for the heading inside a longer string. I keep those searches, because they pin the text, and compare `kind` directly for `eight` and `nine` beside them. The four-runner race joins them, with a win of 4 and the pairs 1-4 and 3-4. Together these comparisons state the rule that the text searches only imply.

The second half of the split is the formatting step. `BetsLabel`, `BetsLine`, `BetTexts` and `GradePicture` each take a `Bets`, so they can be tested without any race. A helper, `BetsOf`, fills one from a win, a kind, a list of pairs and a confidence, and takes the count from the list so that the two cannot disagree. The alternative is to build more race days through `KolBuilder`, but then the formatting checks would again rest on the ranking being right.

As an example, take a win of 3 with the pairs 3-10 and 1-3, bet as 馬連 with grade A. The label holds `" 3-10"` and `" 1- 3"` on their own lines, while the bets line writes the same pairs without inner padding, as `3-10 1-3`, and ends in `勝負度： A`. Changing only the kind and the confidence must change only the heading and the grade letter, so the next check copies the value and sets those two fields.

Two edge cases complete the formatting test. Bets with a win but no pairs keep the heading and then have nothing under it, and in the line three blanks stand between the heading and the grade. A default `Bets{}` is not made, so it must give the no-bets line, six empty texts and the picture `'D'`. I also check `BetText` for 10-12, because there both numbers fill their two characters and no blank appears.

The last gap is the path from a race's conditions to the grade stored in its bets. `RaceConfidence` takes the race texts alone, so a test that calls it directly does not show that `AnalyseRace` stores the result. I analyse a 16-runner race numbered 12, which should grade A, and one numbered 07 with weight terms code `02`, which should grade C; the untouched default grades B. These expectations should match the grades that the scoring test has for the same conditions.

The header also says that the grade comes from the conditions alone, so the C race is analysed once more with all sixteen runners rated and must stay C. In the other direction, the A and C races share one ranking, so their wins and pairs must be equal. Finally, the A conditions with seven rated runners of sixteen must give `Confidence::None`, the no-bets line and the picture `'D'`. That shows that the grade is withheld when no bets are made, even though the conditions are good.

I leave the existing text checks in place, because they pin exact CP932 output that the new value checks do not replace. I also avoid expectations that the documented behaviour does not settle, such as the win number of a race without bets. The only extra include is `<algorithm>`, for the `std::copy` in `BetsOf`. That helper expects at most six pairs, which is the size of the array, and its comment says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,25 @@
     return AnalyseRace(b.Build(), 0);
 }
 
+// The pairs of the bets as values: the first combinationCount slots, the others left out.
+std::vector<BetPair> MadePairs(const Bets& bets)
+{
+    return std::vector<BetPair>(bets.pairs.begin(), bets.pairs.begin() + bets.combinationCount);
+}
+
+// Bets put together by hand, for the formatting alone; at most six pairs.
+Bets BetsOf(int win, BetKind kind, const std::vector<BetPair>& pairs, Confidence confidence)
+{
+    Bets bets;
+    bets.made = true;
+    bets.win = win;
+    bets.kind = kind;
+    bets.combinationCount = static_cast<int>(pairs.size());
+    std::copy(pairs.begin(), pairs.end(), bets.pairs.begin());
+    bets.confidence = confidence;
+    return bets;
+}
+
 // The grade of a race record built from the defaults with some fields changed.
 std::string Grade(std::initializer_list<std::pair<kol::FieldPos, const char*>> fields)
 {
@@ -67,7 +87,12 @@
     ASSERT_EQ(race.ratedCount, 14);
     EXPECT_EQ(race.markTable, (std::array<int, 7>{5, 12, 3, 9, 1, 15, 7}));
     EXPECT_TRUE(race.bets.made);
+    EXPECT_EQ(race.bets.win, 5);
+    EXPECT_EQ(race.bets.kind, BetKind::Quinella);
+    EXPECT_EQ(race.bets.confidence, Confidence::B);
     EXPECT_EQ(race.bets.combinationCount, 6);
+    EXPECT_EQ(MadePairs(race.bets),
+              (std::vector<BetPair>{{5, 12}, {3, 5}, {5, 9}, {1, 5}, {5, 15}, {5, 7}}));
     EXPECT_EQ(BetTexts(race.bets),
               (std::array<std::string, 6>{" 5-12", " 3- 5", " 5- 9", " 1- 5", " 5-15", " 5- 7"}));
     EXPECT_EQ(BetsLabel(race.bets),
@@ -108,6 +133,8 @@
     // One of two rated: a win bet only, with an empty list under the bet type.
     const AnalysedRace single = Analyse(2, {2});
     EXPECT_TRUE(single.bets.made);
+    EXPECT_EQ(single.bets.win, 2);
+    EXPECT_EQ(single.bets.kind, BetKind::BracketQuinella);
     EXPECT_EQ(single.bets.combinationCount, 0);
     EXPECT_EQ(BetsLabel(single.bets), S("単勝：\r\n 2\r\n\r\n枠連：\r\n"));
     EXPECT_EQ(BetsLine(single.bets).substr(0, BetsLine(single.bets).find(S("勝負度"))),
@@ -132,11 +159,84 @@
     EXPECT_NE(BetsLine(nine.bets).find(S("  馬連： 1-9 2-9 3-9 4-9   勝負度：")),
               std::string::npos);
 
-    // ◎ with the higher number: the pair is written low first.
+    // The same three races as values.
+    EXPECT_EQ(rated3.bets.win, 4);
+    EXPECT_EQ(rated3.bets.kind, BetKind::BracketQuinella);
+    EXPECT_EQ(MadePairs(rated3.bets), (std::vector<BetPair>{{1, 4}, {3, 4}}));
+    EXPECT_EQ(eight.bets.win, 8);
+    EXPECT_EQ(eight.bets.kind, BetKind::BracketQuinella);
+    EXPECT_EQ(MadePairs(eight.bets), (std::vector<BetPair>{{1, 8}, {2, 8}, {3, 8}}));
+    EXPECT_EQ(nine.bets.win, 9);
+    EXPECT_EQ(nine.bets.kind, BetKind::Quinella);
+    EXPECT_EQ(MadePairs(nine.bets), (std::vector<BetPair>{{1, 9}, {2, 9}, {3, 9}, {4, 9}}));
+
+    // ◎ with the higher number: the pair is kept and written low first.
     const AnalysedRace high = Analyse(12, {12, 3, 5, 6, 7, 8});
+    EXPECT_EQ(high.bets.win, 12);
+    EXPECT_EQ(MadePairs(high.bets),
+              (std::vector<BetPair>{{3, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 12}}));
     EXPECT_EQ(BetTexts(high.bets)[0], " 3-12");
     EXPECT_EQ(BetsLine(high.bets).substr(0, S("単勝： 12  馬連： 3-12 ").size()),
               S("単勝： 12  馬連： 3-12 "));
+}
+
+TEST(Bets, TextsFollowTheValues)
+{
+    EXPECT_EQ(BetText({10, 12}), "10-12");
+
+    const Bets quinella = BetsOf(3, BetKind::Quinella, {{3, 10}, {1, 3}}, Confidence::A);
+    EXPECT_EQ(BetTexts(quinella),
+              (std::array<std::string, 6>{" 3-10", " 1- 3", "", "", "", ""}));
+    EXPECT_EQ(BetsLabel(quinella), S("単勝：\r\n 3\r\n\r\n馬連：\r\n 3-10\r\n 1- 3\r\n"));
+    EXPECT_EQ(BetsLine(quinella), S("単勝： 3  馬連： 3-10 1-3   勝負度： A"));
+    EXPECT_EQ(GradePicture(quinella), 'A');
+
+    // Another bet type and grade: only the heading and the grade letter change.
+    Bets bracket = quinella;
+    bracket.kind = BetKind::BracketQuinella;
+    bracket.confidence = Confidence::C;
+    EXPECT_EQ(BetTexts(bracket), BetTexts(quinella));
+    EXPECT_EQ(BetsLabel(bracket), S("単勝：\r\n 3\r\n\r\n枠連：\r\n 3-10\r\n 1- 3\r\n"));
+    EXPECT_EQ(BetsLine(bracket), S("単勝： 3  枠連： 3-10 1-3   勝負度： C"));
+    EXPECT_EQ(GradePicture(bracket), 'C');
+
+    // A win bet without pairs keeps the heading of the bet type.
+    const Bets winOnly = BetsOf(7, BetKind::Quinella, {}, Confidence::B);
+    EXPECT_EQ(BetsLabel(winOnly), S("単勝：\r\n 7\r\n\r\n馬連：\r\n"));
+    EXPECT_EQ(BetsLine(winOnly), S("単勝： 7  馬連：   勝負度： B"));
+    EXPECT_EQ(GradePicture(winOnly), 'B');
+
+    // Bets that were not made.
+    EXPECT_EQ(BetsLine(Bets{}), NoBetsLine());
+    EXPECT_EQ(BetTexts(Bets{}), (std::array<std::string, 6>{}));
+    EXPECT_EQ(GradePicture(Bets{}), 'D');
+}
+
+TEST(Bets, AnalysedRaceCarriesTheGradeOfItsConditions)
+{
+    const std::vector<int> ranked = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto good = [](Race& race) { race.Set(rc::kRaceNumber, "12"); };
+    const auto poor = [](Race& race) {
+        race.Set(rc::kRaceNumber, "07").Set(rc::kWeightTermsCode, "02");
+    };
+    const AnalysedRace gradeA = Analyse(16, ranked, good);
+    const AnalysedRace gradeC = Analyse(16, ranked, poor);
+    EXPECT_EQ(gradeA.bets.confidence, Confidence::A);
+    EXPECT_EQ(Analyse(16, ranked).bets.confidence, Confidence::B);
+    EXPECT_EQ(gradeC.bets.confidence, Confidence::C);
+
+    // The conditions do not touch the picks, and more figures do not touch the grade.
+    EXPECT_EQ(gradeA.bets.win, gradeC.bets.win);
+    EXPECT_EQ(MadePairs(gradeA.bets), MadePairs(gradeC.bets));
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Analyse(16, all, poor).bets.confidence, Confidence::C);
+
+    // Without bets there is no grade, however good the conditions are.
+    const AnalysedRace few = Analyse(16, {1, 2, 3, 4, 5, 6, 7}, good);
+    EXPECT_FALSE(few.bets.made);
+    EXPECT_EQ(few.bets.confidence, Confidence::None);
+    EXPECT_EQ(BetsLine(few.bets), NoBetsLine());
+    EXPECT_EQ(GradePicture(few.bets), 'D');
 }
 
 TEST(Bets, ConfidenceScoring)
